The matching table in the event records test always respects the scope, so matching with the scope ignored is checked by only a few separate assertions. Contain, StartsWith, EndsWith and NotEqual on event ids deserve the same cover in that mode, because a filter that quietly fell back to plain equality there could go unnoticed. Let table rows also be run with the scope ignored, and have a failure say which mode it came from. Also check each filter scope against each delivery scope in both modes, and the result when the caller leaves the choice out.

The loop over the matching table calls `c.filter.Matches(c.sender, c.scope, false)`. The last argument is a literal, so whatever a row says, it can only describe matching with the scope respected. The file's opening comment admits as much when it leaves matching with the scope ignored to a separate test.

That separate test is thin. Its closing checks pass `true` for an event delivered as `In` and as `Si` and expect a match, then pass `true` for an event id `ev_other` delivered as `Gl` and expect a refusal. They establish that the scope stops mattering and that the event id still decides. They say nothing about how the event id is compared when the filter asks for something other than the comparison used there.

That gap is worth closing because of what `Matches` promises. Its declaration says that, unless `ignoreScope` is set, the filter applies only in its own scope and sender ids must also match outside Internal, and that the event ids decide afterwards. So the event id rules should be identical in both modes. An implementation that took a shortcut when `ignoreScope` is true, for example plain equality on the ids, would probably still satisfy the existing checks.

The simplest remedy is to make the mode a property of the row. `MatchCase` gets a `bool ignoreScope = false` as its last member, and the loop passes `c.ignoreScope` instead of the literal. Because the member has a default initializer and comes last, the existing rows stay valid as aggregate initializers and still run with `false`. None of them has to be touched, and none of them changes its meaning.

I could instead write more assertions in the separate test. Each would need its own filter, its own event and its own message, which is exactly the repetition the table exists to avoid. Running every existing row in both modes is also tempting, but the expected results differ: a row refused because of its sender would have to be accepted once the scope is ignored. A second expected column would burden every row for the sake of a few, so an optional trailing member is cheaper.

Two booleans side by side at the end of a row read badly, since `true, true` does not tell which is the expectation and which is the mode. I therefore add a constant `IgnoreScope` beside the short scope constants and write that name in the rows. The comment above the table explains what a row ending in it does, so nobody has to look up the member order to understand one.

The new rows are built so that respecting the scope would refuse every one of them. Most hold a `Gl` filter that wants `duck`, while the event comes from `x` and is delivered as `In` or `Si`. That makes a row that expects `true` evidence that the argument really reached `Matches`. For a row that expects `false`, the event id is the only remaining reason for the refusal once the scope is ignored, provided the accepting rows hold.

Take the `StartsWith` row, whose filter has the event id `ev_dr` and whose event is `{"x", "ev_drop"}` delivered as `In`. If the present loop ran these values, it would pass `false`, and the `Gl` filter would refuse the event on scope before the ids counted, so the result would be `false`. With the new loop the row passes `true`, the text `ev_drop` starts with `ev_dr`, and the result is `true`. The neighbouring case-sensitive row uses `EV_dr` and expects `false` in the new mode, because StartsWith respects case.

The sender deserves rows of its own, since skipping it is the other half of what this mode does. One filter asks for NotEqual against `sponge` and receives an event from `sponge`; another asks for a Match on an empty sender and receives an event with an empty sender. Both are delivered as `Gl`, which is the filter's own scope, so only the sender could cause a refusal if the scope were respected. With the scope ignored, both must be accepted.

There are a few edge cases on the event id side. Two empty event ids must still fail a Match, even though nothing else can refuse the event any more. NotEqual must still reject `EV_A` against `ev_a`, because it ignores case. The direction must hold as well: a filter asking for StartsWith `ev_drop_done` must refuse the event `ev_drop`, since the event's text is the one being tested. Swapped operands would accept it, and that row would catch them.

Several new rows have the same kind of text as rows for the ordinary mode, such as `StartsWith` or `NotEqual on events`. The failure message is only `c.what` today, so such a failure could point to either mode. The loop now appends ` (scope ignored)` when the row sets the mode, and the message for the other rows stays as it is. I keep `EXPECT_EQ`, so one broken row does not hide the rest.

Scope pairs are a different matter, because there the expectation follows from the two values and not from an example. There are three scopes, hence nine pairs of filter scope and delivery scope. A small test with two nested loops covers them more clearly than nine rows for each mode would. A filter whose ids both agree with the event must match exactly when `wanted == delivered`, while a filter that wants `duck` must match an event from `sponge` in all nine pairs once the scope is ignored. For an Internal filter and a Global delivery, that means `false` with the scope respected and `true` with it ignored. `EventScope` is an enum class, so the message converts the values to `int` before printing them.

One detail of the signature is also unpinned near the existing checks: every call there passes the third argument explicitly. The declaration gives it the default `false`, and a caller relying on that would be badly surprised if the default flipped. A single check that `filter.Matches(ev, In)` is refused is enough, because the same event with `true` is accepted a few lines above it.

Apart from that, the opening comment has to change, since the separate test is no longer the only place where the scope is ignored. No production code is involved, and every new expectation follows from the documented behaviour of `Matches` and the comparison types. If one of them failed, I would suspect a real departure from that contract before I suspected the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which a receiver filter accepts or rejects a sent event, and the JSON form
  * of the event records. No scene is started: filters and events are built as plain values and
- * Matches is called on them directly. One table covers scope, sender and event id together, and a
- * separate test covers matching with the scope ignored. The JSON tests read a record from text,
+ * Matches is called on them directly. One table covers scope, sender and event id together, with the
+ * scope respected or ignored, and separate tests cover what ignoring the scope skips and every pair
+ * of filter scope and delivery scope. The JSON tests read a record from text,
  * check its fields and compare the text written back, so field names, field order and enum numbers
  * are all fixed here.
  */
@@ -45,6 +46,8 @@
   BaseSenderEv sender;
   EventScope scope;
   bool expected;
+  // The last argument of Matches. Rows that respect the scope leave it out.
+  bool ignoreScope = false;
 };
 
 constexpr auto M = ComparisonType::Match;
@@ -55,12 +58,16 @@
 constexpr auto In = EventScope::Internal;
 constexpr auto Gl = EventScope::Global;
 constexpr auto Si = EventScope::Sibling;
+// Ends a row of the table that is matched with the scope ignored.
+constexpr bool IgnoreScope = true;
 
 // Match and NotEqual ignore case, so NotEqual rejects "EV_A" against "ev_a"; Contain, StartsWith
 // and EndsWith respect it. Empty text fails a Match even against empty text, yet an empty Contain,
 // StartsWith or EndsWith accepts it. The direction matters too: the event's text is tested against
 // the filter's, so sender "sponge" does not start with the filter's "sponge_big", though the
 // reverse would hold.
+// Rows ending in IgnoreScope are matched with the scope ignored: scope and sender id no longer
+// count, while the event ids follow the same rules as before.
 TEST(EventRecords, FilterMatchingFollowsScopeSenderAndEventRules) {
   const MatchCase cases[] = {
       {"same ids, same scope", MakeFilter(Gl, "ev_drop", M, "sponge", M), {"sponge", "ev_drop"}, Gl, true},
@@ -144,11 +151,76 @@
        {"sponge", "ev_a"},
        Gl,
        false},
+      // With the scope respected, the scope or the sender id would refuse each row from here on.
+      {"a NotEqual on an equal sender is skipped",
+       MakeFilter(Gl, "ev_drop", M, "sponge", N),
+       {"sponge", "ev_drop"},
+       Gl,
+       true,
+       IgnoreScope},
+      {"a Match on an empty sender is skipped",
+       MakeFilter(Gl, "ev_drop", M, "", M),
+       {"", "ev_drop"},
+       Gl,
+       true,
+       IgnoreScope},
+      {"event ids compare ignoring case",
+       MakeFilter(Gl, "EV_Drop", M, "duck", M),
+       {"x", "ev_drop"},
+       Si,
+       true,
+       IgnoreScope},
+      {"two empty event ids do not match",
+       MakeFilter(Gl, "", M, "duck", M),
+       {"x", ""},
+       In,
+       false,
+       IgnoreScope},
+      {"Contain finds the text inside",
+       MakeFilter(Gl, "drop", C, "duck", M),
+       {"x", "ev_drop_done"},
+       In,
+       true,
+       IgnoreScope},
+      {"Contain is case-sensitive",
+       MakeFilter(Gl, "Drop", C, "duck", M),
+       {"x", "ev_drop_done"},
+       In,
+       false,
+       IgnoreScope},
+      {"StartsWith", MakeFilter(Gl, "ev_dr", S, "duck", M), {"x", "ev_drop"}, In, true, IgnoreScope},
+      {"StartsWith is case-sensitive",
+       MakeFilter(Gl, "EV_dr", S, "duck", M),
+       {"x", "ev_drop"},
+       In,
+       false,
+       IgnoreScope},
+      {"the event's text is the left-hand side",
+       MakeFilter(Gl, "ev_drop_done", S, "duck", M),
+       {"x", "ev_drop"},
+       In,
+       false,
+       IgnoreScope},
+      {"EndsWith", MakeFilter(Gl, "_drop", E, "duck", M), {"x", "ev_drop"}, In, true, IgnoreScope},
+      {"EndsWith is case-sensitive",
+       MakeFilter(Gl, "_DROP", E, "duck", M),
+       {"x", "ev_drop"},
+       In,
+       false,
+       IgnoreScope},
+      {"NotEqual on events", MakeFilter(Gl, "ev_a", N, "duck", M), {"x", "ev_b"}, In, true, IgnoreScope},
+      {"NotEqual on equal events",
+       MakeFilter(Gl, "EV_A", N, "duck", M),
+       {"x", "ev_a"},
+       In,
+       false,
+       IgnoreScope},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's text
-  // tells which rule broke.
+  // tells which rule broke. Some texts serve both modes, so an ignored scope is named as well.
   for (const MatchCase& c : cases)
-    EXPECT_EQ(c.filter.Matches(c.sender, c.scope, false), c.expected) << c.what;
+    EXPECT_EQ(c.filter.Matches(c.sender, c.scope, c.ignoreScope), c.expected)
+        << c.what << (c.ignoreScope ? " (scope ignored)" : "");
 }
 
 // With the last argument true the sender id is skipped along with the scope: the filter wants
@@ -161,6 +233,25 @@
   EXPECT_TRUE(filter.Matches(ev, Si, true));
   // The scope agrees here, so the event id alone causes the refusal.
   EXPECT_FALSE(filter.Matches(BaseSenderEv("sponge", "ev_other"), Gl, true));
+  // Left out, the last argument means that the scope is respected.
+  EXPECT_FALSE(filter.Matches(ev, In));
+}
+
+// Every scope a filter can ask for against every scope an event can be delivered with. Respecting
+// the scope accepts the equal pairs only, although both ids agree; ignoring it accepts all nine,
+// although the filter wants another sender.
+TEST(EventRecords, OnlyEqualScopesMatchUnlessTheScopeIsIgnored) {
+  const BaseSenderEv ev("sponge", "ev_drop");
+  for (const EventScope wanted : {In, Gl, Si}) {
+    const BaseReceiverEv sameSender = MakeFilter(wanted, "ev_drop", M, "sponge", M);
+    const BaseReceiverEv otherSender = MakeFilter(wanted, "ev_drop", M, "duck", M);
+    for (const EventScope delivered : {In, Gl, Si}) {
+      const std::string pair = "filter scope " + std::to_string(static_cast<int>(wanted)) +
+                               ", delivery scope " + std::to_string(static_cast<int>(delivered));
+      EXPECT_EQ(sameSender.Matches(ev, delivered, false), wanted == delivered) << pair;
+      EXPECT_TRUE(otherSender.Matches(ev, delivered, true)) << pair;
+    }
+  }
 }
 
 // Either id on its own makes an event sendable. The one-argument constructor fills the event id
